When one of the open/close cycle tests fails, its message often doesn't say enough to act on. A descriptor mismatch gives two totals but not what was left open. A failed open gives a bare cycle number without the library's reason. A held-object failure names only the first object, and the segment count, channel count and close checks don't say which cycle they failed in. Please make these failures explain themselves, so that a leak or refusal found after hundreds of cycles can be diagnosed from the test output. What the tests check must stay as strict as it is.

Both tests run `kCycles` rounds of `OpenEx` and `Close` and then look for leftovers. The checks themselves are sound, but a failure in a loop of a thousand rounds is hard to reproduce by hand, so the message has to carry the diagnosis. At present it carries little. `OpenDescriptors` counts the entries of `/proc/self/fd` and discards them, so by the time the totals are compared, the information that would identify a leak is already gone.

Suppose the process has 5 entries before the loop and one `OpenEx` leaves the recording's file open. The present check reports 6 against 5 and nothing more, and the reader can't tell a data file from a module or a pipe. If I keep the link target of each entry instead, the same failure still reports 6 against 5 and adds a line such as `1 x` followed by the path of `plain.edf`. A leak in every cycle would give a single line containing `1000 x`, provided the process is allowed that many descriptors, and not a thousand separate lines.

That grouping is why I choose a `std::multiset` of targets over a map from descriptor number to target. Numbers are reused and mean little to a reader, whereas the target and how often it occurs point at the code responsible. The directory iterator's own descriptor is in each listing, as it is in today's count. Its target is the process's own descriptor directory both times, so it cancels out of the comparison and needs no special case.

I keep the check itself as an equality of the two sizes and do not compare the multisets directly. Comparing contents would be a new requirement: a target's text can change while the descriptor stays open, for instance when its file is deleted, and that is not a leak. The size comparison fails in the same situations as the present one, and `LeftOpen` only supplies text. If the total falls, there may be no target to list, but the two totals still show the direction. The second listing has to be stored in a local, so that the size and the explanation come from the same moment.

For a failed `OpenEx`, the message today is only the cycle number. The library already exports `GetOpenMessage`, which holds the reason for the calling thread's last `OpenEx`, and `LoadedLibrary` gives access to it like any other export. The library also reports failures on the console, but attaching the reason to the assertion keeps it next to the check that failed. A small helper reads it into a zeroed 1024-byte buffer, so a call that writes nothing yields an empty string, and a longer text arrives cut but terminated. The helper runs only when the assertion fails, because googletest does not evaluate the streamed operands of a passing one, so the cycles being measured are not disturbed.

The checks on `segmentCount`, `GetChannelCount` and `Close` have no cycle number at all. Failing at cycle 0 suggests a broken setup, while failing at cycle 700 suggests something accumulating, so the number matters. I could stream it into each assertion, but a `SCOPED_TRACE` at the top of the loop body covers the whole body, including any check added later, and makes the separate `<< cycle` redundant. It costs a short string per round, which is released when the round ends and so does not affect the leak check.

The held-object check prints `HeldObjects().front()` only. With `Segment#2 (1)` and `Packet#3 (1)` both held in cycle 412, it says `412: Segment#2 (1)` and hides the packet. Passing the whole vector to `::testing::PrintToString` shows both, and the trace supplies `cycle 412`. No further test seems necessary, since only failure text changes. What still has to hold is that both tests pass as before, with the same expected counts, the same position for the descriptor check after the loop, and the leak check still last.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "edf_test_files.h"
 #include "hostile_fixture.h"
@@ -16,28 +18,53 @@
 
 constexpr int kCycles = 1000;
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor refers to, one entry per descriptor; the listing's own is among them.
+using Descriptors = std::multiset<std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    targets.insert(std::filesystem::read_symlink(entry.path()).string());
+  }
+  return targets;
+}
+
+// The targets that more descriptors refer to in `after` than in `before`, a line each.
+std::string LeftOpen(const Descriptors& before, const Descriptors& after) {
+  std::string lines;
+  for (auto target = after.begin(); target != after.end(); target = after.upper_bound(*target)) {
+    const std::size_t now = after.count(*target);
+    const std::size_t then = before.count(*target);
+    if (now > then) lines += "\nleft open: " + std::to_string(now - then) + " x " + *target;
+  }
+  return lines;
+}
+
+// The reason the library keeps for this thread's last OpenEx.
+std::string OpenMessage(const support::LoadedLibrary& library) {
+  char text[1024] = "";
+  library.GetOpenMessage(text, sizeof text);
+  return text;
 }
 
 using OpenCloseCyclesTest = hardening::HostileTest;
 
 TEST_F(OpenCloseCyclesTest, ThousandCyclesOverTheFakeComponentReleaseEverything) {
   ServeWholeRecording();
-  const std::size_t descriptors = OpenDescriptors();
+  const Descriptors descriptors = OpenDescriptors();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     int segmentCount = 0;
-    ASSERT_EQ(library->OpenEx("cycle.edf", &segmentCount), 1) << cycle;
+    ASSERT_EQ(library->OpenEx("cycle.edf", &segmentCount), 1) << OpenMessage(*library);
     ASSERT_EQ(segmentCount, 1);
     ASSERT_EQ(GetChannelCount(0), 2);
     ASSERT_EQ(library->Close(), 1);
-    ASSERT_TRUE(component.HeldObjects().empty()) << cycle << ": " << component.HeldObjects().front();
+    ASSERT_TRUE(component.HeldObjects().empty()) << ::testing::PrintToString(component.HeldObjects());
   }
   EXPECT_EQ(component.ObjectsCreated(fake::ObjectKind::StorageMan), kCycles);
   EXPECT_EQ(component.CloseRecordingCount(), kCycles);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const Descriptors remaining = OpenDescriptors();
+  EXPECT_EQ(remaining.size(), descriptors.size()) << LeftOpen(descriptors, remaining);
   EXPECT_FALSE(hardening::LeaksFound());
 }
 
@@ -49,14 +76,16 @@
   edf_test::TemporaryDirectory files;
   const std::string path = files.Write("plain.edf", edf_test::PlainEdf().FileBytes());
   auto library = std::make_unique<support::LoadedLibrary>(TAPLINE_LIBRARY_PATH);
-  const std::size_t descriptors = OpenDescriptors();
+  const Descriptors descriptors = OpenDescriptors();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     int segmentCount = 0;
-    ASSERT_EQ(library->OpenEx(path.c_str(), &segmentCount), 1) << cycle;
+    ASSERT_EQ(library->OpenEx(path.c_str(), &segmentCount), 1) << OpenMessage(*library);
     ASSERT_EQ(segmentCount, 1);
     ASSERT_EQ(library->Close(), 1);
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const Descriptors remaining = OpenDescriptors();
+  EXPECT_EQ(remaining.size(), descriptors.size()) << LeftOpen(descriptors, remaining);
   EXPECT_TRUE(library->Unload());
   EXPECT_FALSE(hardening::LeaksFound());
 }
